When `occurrence_days` lists a monthly appointment, it looks for each day by stepping again from the pattern's first day. Work already done for the days found before is thrown away, so the number of month steps grows with the square of the number of days listed. A caller that writes a long monthly series pays for this most. Listing a monthly pattern should carry on from the day found last, so that each further day costs one step. The days returned, and the answers of `next_occurrence_of`, must stay exactly as they are.

The monthly walk sets `day` to `walk.first` and steps until it reaches `walk.open` or passes `kLastDay`. That suits `next_occurrence_of`, which asks one question about one point in time. `occurrence_days` asks the same question again for every day it lists, with `from` set to the day after the last answer. Since the `Walk` it builds always holds the same `first`, the monthly loop repeats every step it took for the earlier answers before it takes the one new step.

Take a pattern that starts on 2023-01-31 with `day_of_month` 31 and `interval` 1. The first pass returns January 31 without a step, and the second steps once to February 28. For the third, `from` is March 1, and the present loop goes from January 31 to February 28 and then to March 31. Listing 12 days this way takes 0 + 1 + ... + 11 = 66 steps, and listing 100 takes 4950. Each step converts a day number to a date and a date back to a day number, so the steps are the real cost here.

The repetition is unnecessary because a monthly step depends only on the current day and two fields of the event, `day_of_month` and `interval`. Nothing else is carried from one turn of the loop to the next. If the walk reached February 28 once, starting at February 28 leads to the same days as starting at January 31. I therefore want `Walk` to say where the monthly steps begin, separately from where the pattern begins. With that, the example takes 11 steps for 12 days and 99 for 100, and the third pass goes straight from February 28 to March 31.

I could instead pass the last answer as `first`, without a new field. However, `first` means the aligned start, and its comment in `Walk` says so. The month-nth walk also takes its base month from it, and other patterns probably count their intervals from it too, so moving it could shift their days. Computing the month directly is the other option, but a day from 29 to 31 can run over into the next month, and the steps handle that correctly already. A separate `reached` field leaves both alone.

The overflow case deserves a check, because there the reached day is not in the month that was aimed at. In 2100, `pattern_month_length` gives February 29 days, although the calendar has 28. Starting on 2100-01-31 with day 31, the step aims at February 29, and `day_number` runs on to March 1. The next step sees day 1 below the target 31 and gives March 31. Continuing from March 1 gives the same March 31, because the day number alone holds everything the step needs.

I also move the body of the loop into a function of its own, `monthly_step`. The property that makes continuing safe is that the next day follows from the current one, and a function that takes only the event and a day makes this plain in its signature. Its result is always later than its argument when `day_of_month` and `interval` are positive, and `monthly` returns before the loop for every other value. When either field is zero, `monthly` still returns `walk.first`. The second pass of a listing then gets a day before `from` and stops, so such a pattern keeps its single day.

`next_occurrence_of` has no earlier answer to continue from, so it sets `reached` to the first day and its walk takes the same steps as today. Both places that build a `Walk` have to fill the new field, since a field left out of the braces would silently become day 0. `occurrence_days` starts with `reached` at `first` and updates it together with `from` after each day it keeps.

The tests should pin down the days, not the number of steps. The program's tests already compare `occurrence_days` with a walked list of days, and that is the right kind of check for this. The cases most worth having there are a monthly pattern on day 31 across a short month, one that crosses February 2100, one whose start day is before `day_of_month`, such as January 10 with day 15, and one with an interval above 1. For the January 10 case, the list must begin with January 10, January 15 and February 15.

@@ -71,6 +71,9 @@
     // so every later day's has not either).
     int64_t open;
     int64_t upcoming;  // the first day whose occurrence starts at or after now
+    // Where the monthly steps begin: the first day, or a later day they
+    // reached before when a pattern's days are listed one after another.
+    int64_t reached;
 };
 
 std::optional<int64_t> daily(const CalendarEvent& event, const Walk& walk) {
@@ -118,28 +121,35 @@
     return std::nullopt;
 }
 
+// The day a monthly pattern goes to from one of its days: the wanted day of
+// the same month while that is ahead, else the one interval months on. With
+// a positive day and interval it is always a later day, and it follows from
+// the given day alone, so a walk can go on from any day it has reached.
+int64_t monthly_step(const CalendarEvent& event, int64_t day) {
+    const int32_t wanted = event.day_of_month;
+    const CivilTime date = date_of(day);
+    const int target = std::min(wanted, pattern_month_length(date.year, date.month));
+    if (date.day < target) {
+        // A target past the real month's end (February 29 of a century
+        // year) runs on into the next month, as day counting does.
+        return day_number(date.year, date.month, target);
+    }
+    const int64_t next = month_index(date.year, date.month) + event.interval;
+    const int64_t year = floor_div(next, 12);
+    const int month = static_cast<int>(floor_mod(next, 12)) + 1;
+    return day_number(year, month, std::min(wanted, pattern_month_length(year, month)));
+}
+
 std::optional<int64_t> monthly(const CalendarEvent& event, const Walk& walk) {
-    const int32_t wanted = event.day_of_month;
-    if (wanted == 0 || event.interval == 0) {
-        return walk.first;
-    }
-    if (wanted < 0 || event.interval < 0) {
-        return std::nullopt;
-    }
-    int64_t day = walk.first;
+    if (event.day_of_month == 0 || event.interval == 0) {
+        return walk.first;
+    }
+    if (event.day_of_month < 0 || event.interval < 0) {
+        return std::nullopt;
+    }
+    int64_t day = walk.reached;
     while (day < walk.open && day <= kLastDay) {
-        const CivilTime date = date_of(day);
-        const int target = std::min(wanted, pattern_month_length(date.year, date.month));
-        if (date.day < target) {
-            // A target past the real month's end (February 29 of a century
-            // year) runs on into the next month, as day counting does.
-            day = day_number(date.year, date.month, target);
-            continue;
-        }
-        const int64_t next = month_index(date.year, date.month) + event.interval;
-        const int64_t year = floor_div(next, 12);
-        const int month = static_cast<int>(floor_mod(next, 12)) + 1;
-        day = day_number(year, month, std::min(wanted, pattern_month_length(year, month)));
+        day = monthly_step(event, day);
     }
     return day;
 }
@@ -281,8 +291,9 @@
     // now and now - length + 1 tick.
     const int64_t length = event.recurrence_duration * DateTime::ticks_per_minute;
     const int64_t open_from = std::min(now.ticks(), now.ticks() - length + 1);
-    const Walk walk{floor_div(aligned, kDay), ceil_div(open_from - time_of_day, kDay),
-                    ceil_div(now.ticks() - time_of_day, kDay)};
+    const int64_t first = floor_div(aligned, kDay);
+    const Walk walk{first, ceil_div(open_from - time_of_day, kDay),
+                    ceil_div(now.ticks() - time_of_day, kDay), first};
     const std::optional<int64_t> day = walk_pattern(event, walk);
     if (!day || *day > kLastDay) {
         return {};
@@ -298,14 +309,17 @@
     std::vector<int64_t> days;
     const int64_t first = floor_div(aligned_start(event), kDay);
     last_day = std::min(last_day, kLastDay);
+    int64_t reached = first;
     for (int64_t from = first; days.size() < most && from <= last_day;) {
-        // From a day on, the first occurrence that starts on it or later.
-        const std::optional<int64_t> day = walk_pattern(event, Walk{first, from, from});
+        // From a day on, the first occurrence that starts on it or later;
+        // monthly steps go on from the day found last.
+        const std::optional<int64_t> day = walk_pattern(event, Walk{first, from, from, reached});
         // A pattern whose walk stays on its first day has that one only.
         if (!day || *day < from || *day > last_day) {
             break;
         }
         days.push_back(*day);
+        reached = *day;
         from = *day + 1;
     }
     return days;
